When a test built on AppFixture fails, its temporary folder is deleted, so the settings file and everything else that would explain the failure are lost. Setting KEEP_FAILED_TEST_FOLDER in the environment should make a failed test keep its folder and print where it is. The folder should also hold a picture of the main window, the frames sent and the boxes shown. Without the variable, nothing should change.

The destructor calls Stop and then goes straight on to removing what the temporary folder holds, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the most useful material: the settings file as the program left it, and whatever else the run wrote there. The window, the send log and the recorded boxes go as well, because they live only in the fixture's members. Whoever investigates has just the assertion text, and must put a breakpoint in the test to see more.

The destructor is the right place for this, because every test on the fixture passes through it and no test has to opt in. GoogleTest still counts the running test as current while its fixture is destroyed, so HasFailure gives the right answer there. I make the behaviour depend on an environment variable, since keeping folders after every failure would slowly fill the temporary directory of a build machine. qEnvironmentVariableIsSet looks only at presence, so KEEP_FAILED_TEST_FOLDER=0 also turns it on; the comment on the constant says that any value counts.

Order matters. Stop ends the run as closing the program does, so the picture and the send log have to be taken before it. The folder is declared kept only after it, once the port and the windows are let go. A test may have called Stop itself, or may never have called Start, so window and session are each checked before use; the recorded boxes belong to the fixture and are written in either case. SendLogCsv already turns the log into readable CSV, so I need no format of my own. If the test has made its folder unwritable, the extra files are simply left out, because a failure to save them should not hide the failure under investigation. An invalid folder has nothing to keep, so it takes the old route.

Take a test that sends key 37 and then fails an expectation. Today its folder is emptied and no trace of the frame remains. With the variable set, the folder stays, failed-frames.csv has a line for that frame, failed-window.png shows the main window, failed-boxes.txt lists any boxes, and standard error gives the folder's path. With the variable unset, keep is false, both new blocks are skipped, and the destructor does what it does now. A passing test gets the same treatment even when the variable is set.

Returning early is not enough by itself, because QTemporaryDir removes its directory when it is destroyed; setAutoRemove(false) prevents that. Lock files will probably be missing from a kept folder, since Stop lets the port go first. That seems acceptable to me, because holding the port open to preserve them could disturb the next test. An automated check would need a test that fails on purpose in a separate process, so I would check this by hand: one deliberate failure with the variable set, and one without it.

@@ -26,12 +26,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
+
+namespace {
+
+// Set to any value in the environment, this variable makes a failed test leave its folder behind,
+// with a picture of the main window, the frames sent and the boxes shown added to it.
+constexpr const char* kKeepVariable = "KEEP_FAILED_TEST_FOLDER";
+
+// Writes content to the file at path; a file that cannot be opened is left out, so that the test's
+// own failure stays the one reported.
+void WriteEvidence(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    file.write(content);
+}
+
+}  // namespace
 
 MainWindowControls FindControls(MainWindow& window) {
   MainWindowControls c;
@@ -103,8 +121,24 @@
 }
 
 AppFixture::~AppFixture() {
-  // Stop runs first so that the port and the windows are let go before their files are removed.
+  const bool keep = folder.isValid() && HasFailure() && qEnvironmentVariableIsSet(kKeepVariable);
+  if (keep) {
+    // Taken before Stop, which destroys the window and the session with its log.
+    if (window)
+      window->grab().save(folder.filePath(QStringLiteral("failed-window.png")));
+    if (session)
+      WriteEvidence(folder.filePath(QStringLiteral("failed-frames.csv")),
+                    SendLogCsv(session->Log().Frames()));
+    WriteEvidence(folder.filePath(QStringLiteral("failed-boxes.txt")),
+                  reports.shown.join(u'\n').toUtf8());
+  }
+  // Stop runs here so that the port and the windows are let go before their files are removed.
   Stop();
+  if (keep) {
+    folder.setAutoRemove(false);
+    std::cerr << "Test folder kept: " << folder.path().toStdString() << '\n';
+    return;
+  }
   // Names of any bytes (a folder named in GBK) are removed here; QTemporaryDir sees only texts.
   std::error_code error;
   // The error_code overloads keep a failed listing or removal from throwing out of the destructor.
